The tests for DOS standard output only ever run on a screen of 80 columns and 25 rows, although the console is written for a screen of any size. If the output path took 80 or 25 for granted, these tests would still pass.

Let the `DosOutputTest` tests run on a cleared screen of another size. Use that to cover the failure report on a 40-column screen, where it is wider than a row, and on an 80-column screen of 43 rows, where scrolling must begin at row 43. The existing 80 by 25 checks must keep their meaning.

The console's own description of DOS output speaks of column W and row R: a glyph in column W moves on to column 1 of the next row, and a line feed on row R scrolls the whole screen. The tests here pin those rules with literal numbers for one size. An implementation that compared against 80 or 25 instead of asking the screen would pass them all, and a user in a 40-column or 43-line mode would be the one to meet the mistake. The gap is in the coverage; I have no sign that the console gets this wrong.

Part of the cause is in the fixture. `Padded` builds an expected row by adding `80 - text.size()` spaces, so every expectation made with it is 80 characters long. The fixture also holds a default `FakePlatform fake_`, whose screen is 80 by 25, and offers no way to ask for another size. `FakeScreen` itself already takes a width and a height, so the fake needs no work.

I add a fixture helper, `StartOnScreen`, which assigns a new `FakeScreen` of the requested size to `fake_.screen` and then calls `console_.ClearScreen()`. The assignment replaces the contents of the same object, so the reference that the platform holds, and through it the console, stays valid. `ClearScreen` fills the new cells and puts the logical cursor back at row 1, column 1. The console declares `Width()` and `Height()` as functions and has no member that stores a size, so it probably asks the screen each time, and replacing the screen after construction should be safe.

The alternative is a second fixture, or a `FakePlatform` and `Console` built by hand in each new test. That would repeat the setup and lose `LineEnd` and `ReportAndPrompt`, which are exactly the steps I want to replay at another size. Making the whole fixture parameterised by size is also wrong, because most expectations name fixed rows and columns and would need rewriting.

`Padded` has to follow the screen's width. Take `kPrompt`, which is 31 characters long. Today `Padded(kPrompt)` adds 49 spaces and gives 80 characters whatever the screen is. With the width read from `fake_.screen`, it still gives 80 characters on the default screen, so existing expectations are the same strings, but on a 40-column screen it adds 9 spaces and gives 40. The helper still requires text no longer than the row, since the subtraction is unsigned and would wrap round. `kReport` has 54 characters, so on the narrow screen the test must split it before padding.

The narrow test first writes 40 equals signs, which leaves the cursor in the pending column, 41. The report then starts on row 2: its first 40 characters fill that row, and the remaining 14, `ress 1000:0012`, go on row 3 followed by 26 spaces. Row 4 is blank and the prompt is on row 5. A console that wrapped at 80 could not produce those rows.

The logical cursor deserves its own check there. It moves for line ends and does not follow the text, so the extra row taken by the wrap is not counted. `ReportAndPrompt` makes four line ends, which bring the cursor from row 1 to row 5, column 1, although the DOS output itself is one row further down. I put a comment beside that expectation, because otherwise the number looks like a slip.

The tall test uses 43 rows, so the text window ends at row 42. After 41 calls of `EndLine` the cursor is on row 42. One `LineEnd` takes the DOS output to row 43 while the logical cursor stays at 42, and the report appears on row 43 with `scrolls` still 0. The second `LineEnd` must scroll once, leaving the report on row 42 and row 43 blank. A scroll that started at row 25 would fail the zero count. Both tests state behaviour that the console already documents, so I expect them to pass with no change outside the tests.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::FakeScreen;
 
 constexpr char kReport[] =
     "File not found in module TROVANE  at address 1000:0012";
@@ -35,7 +36,16 @@
     console_.WriteStandardOutput(kPrompt);
     LineEnd();
   }
-  Text Padded(const Text& text) { return text + Text(80 - text.size(), ' '); }
+  // Starts over on a cleared screen of another size than 80x25.
+  void StartOnScreen(int width, int height) {
+    fake_.screen = FakeScreen(width, height);
+    console_.ClearScreen();
+  }
+  // A whole row of the screen in use: the text, then spaces to its width.
+  Text Padded(const Text& text) {
+    const size_t width = static_cast<size_t>(fake_.screen.Width());
+    return text + Text(width - text.size(), ' ');
+  }
 
   FakePlatform fake_;
   Console console_{fake_.platform};
@@ -67,6 +77,22 @@
   EXPECT_EQ(fake_.screen.RowText(7), Text(80, ' '));
   EXPECT_EQ(fake_.screen.RowText(8), Padded(kPrompt));
   EXPECT_EQ(console_.row(), 9);
+  EXPECT_EQ(console_.column(), 1);
+}
+
+TEST_F(DosOutputTest, ReportWiderThanTheScreenGoesOnInTheNextRow) {
+  StartOnScreen(40, 25);
+  console_.WriteItem(Text(40, '='));
+  ASSERT_EQ(console_.column(), 41);
+  ReportAndPrompt();
+  const Text report = kReport;
+  EXPECT_EQ(fake_.screen.RowText(1), Text(40, '='));
+  EXPECT_EQ(fake_.screen.RowText(2), report.substr(0, 40));
+  EXPECT_EQ(fake_.screen.RowText(3), Padded(report.substr(40)));
+  EXPECT_EQ(fake_.screen.RowText(4), Padded(""));
+  EXPECT_EQ(fake_.screen.RowText(5), Padded(kPrompt));
+  // The logical cursor counts the four line ends, not the wrapped row.
+  EXPECT_EQ(console_.row(), 5);
   EXPECT_EQ(console_.column(), 1);
 }
 
@@ -132,6 +158,22 @@
   EXPECT_EQ(console_.row(), 24);
   console_.WriteStandardOutput(kPrompt);
   EXPECT_EQ(fake_.screen.RowText(25), Padded(kPrompt));
+}
+
+TEST_F(DosOutputTest, TallScreenScrollsAtItsOwnLastRow) {
+  StartOnScreen(80, 43);
+  for (int row = 1; row < 42; ++row) console_.EndLine();
+  ASSERT_EQ(console_.row(), 42);
+  // Row 43 is outside the text window, as row 25 is on the usual screen.
+  LineEnd();
+  EXPECT_EQ(console_.row(), 42);
+  console_.WriteStandardOutput(kReport);
+  EXPECT_EQ(fake_.screen.scrolls, 0);
+  EXPECT_EQ(fake_.screen.RowText(43), Padded(kReport));
+  LineEnd();
+  EXPECT_EQ(fake_.screen.scrolls, 1);
+  EXPECT_EQ(fake_.screen.RowText(42), Padded(kReport));
+  EXPECT_EQ(fake_.screen.RowText(43), Padded(""));
 }
 
 TEST_F(DosOutputTest, WrapOnTheLastCellScrolls) {
